When BoardReader fails, the message it puts in error is not always the reason for the failure. If one of several statements fails during open or player and a later one succeeds, SQLite's message for the failure is already gone, and the caller gets something like "not an error". A nickname or id that cannot be bound is not noticed at all, so a player with scores can come back as having none. Wanted: open, rows and player fail when any of these steps fails, with the message of the step that failed, so that an operator can act on it.

sqlite3_errmsg describes the most recent call on a connection, not the most recent failure. Once another call on the same connection succeeds, the message of an earlier failure can no longer be relied on, and in practice it reads "not an error". The code that reports errors here has to read the message before anything else touches the connection, and in two places it does not.

The first place is open. It prepares m_row, m_best and m_count one after another, and only then loops over m_statements looking for a null entry. The loop does find the failure, but the message it reads belongs to the last preparation, whichever entry was null.

Take a scores table that has a nickname column but no score_text column. Preparing m_row fails with "no such column: score_text", and m_best fails the same way. The count query uses only nickname, so m_count is prepared successfully and clears the message. Today open returns null with "not an error", and whoever reads that learns nothing about the schema. With the new lines m_row fails, the other two preparations are skipped, and error holds "no such column: score_text".

The second place is player. When the step of m_best fails, ok becomes false, but the function goes on to bind, step and reset m_count, and reads the message only after that. Suppose m_best returns SQLITE_BUSY and the count then succeeds. Today the caller gets nullopt with "not an error"; with the new lines it gets nullopt with "database is locked". Running the count in that situation has no value anyway, because its result is thrown away, and with the busy timeout of 1000 ms it can even make the caller wait a second time.

The bind calls have a related problem: their results are dropped. If SQLite cannot copy the name because memory is short, sqlite3_bind_text returns an error and the parameter is probably left NULL. A comparison with NULL matches no row, so m_best returns SQLITE_DONE and the count returns a row holding 0. For a nickname with, say, five submissions, player then succeeds with no best row and 0 submissions. A read failure is presented as a fact about the player, which is worse than a poor message.

In rows the message for a failed step is already right, since it is read after the reset of the same statement and before end(). What is missing there is the check of sqlite3_bind_int64. Binding an integer hardly ever fails, but if it did, the statement could run with the id from the previous iteration, and that row would be stored under the wrong key. The check costs one comparison, so I want rows to follow the same rule as player.

Bind, step and message belong together, so I put them in one small function, stepBound. It takes the result of the bind, steps only if that was SQLITE_OK, and otherwise passes the bind's code on. If the outcome is neither SQLITE_ROW nor SQLITE_DONE, it reads the message immediately, before the caller can reset the statement or commit. It finds the connection through sqlite3_db_handle, so it can stay a free function and the class declaration does not change. The statements are prepared with sqlite3_prepare_v3, which makes sqlite3_step report the specific error directly, so there is no need to wait for the reset.

The alternative that stays closest to the present player is to keep the ok flag and copy the message after the first failure, while still stepping the count. That would need a rule that a second failure must not overwrite the first, and it would still run a query nobody uses. Returning early is shorter. The reason for always stepping and resetting both statements disappears as well, because a statement that was never stepped needs no reset before its next bind.

In open I considered reading the message inside prepare, but prepare has no error parameter and its declaration lives in the header. Preparing each statement only if the previous one succeeded needs no new interface. The statement pointers start out null, so a skipped preparation leaves its pointer null, and testing m_count alone covers all three. The last preparation attempted is then the one that failed, so the message read next is its own. prepare still records each statement it makes in m_statements, so cleanup works from the same list as before.

The early return in player must still end the transaction. BEGIN has succeeded by that point, and leaving without COMMIT would keep the transaction open, so the next BEGIN on this connection would be refused. The new branch therefore resets m_best, calls end() and returns nullopt, in the same order as the failure branch in rows. The COMMIT may replace SQLite's message, but by then error already has its own copy.

One case needs a message of its own. The count is treated as failed if it returns SQLITE_DONE, although COUNT(*) always yields a row. SQLITE_DONE is not an SQLite error, so stepBound leaves error alone for it, and without further care player would return nullopt with an empty reason. I keep treating it as a failure and give it a short text that says no row came back. I do not expect this branch ever to run.

For callers, a successful call gives the same results as today, and error is still written only on failure. The web board calls rows with a list of ids and an error string, and that call compiles and behaves as before, including ids with no row being absent from the map. The visible differences are better messages and a nullopt where a failed bind used to pass for an empty answer.

The easiest test is for open: create a file whose scores table has nickname but lacks score_text, and check that open returns null and that the error names the missing column. This fails under the present lines, because the successful count preparation clears the message. A companion check should open a complete table and confirm that player still gives the best row and the right count, and that an unknown nickname still gives no best row and 0 submissions without being an error.

The player failure is harder to provoke, because m_best has to fail while the count succeeds. A test could damage a table page while leaving an index on nickname intact, if the schema has such an index, which still has to be checked. A simpler way to cover the early return is to make a read fail, for example by holding an exclusive lock on a file that is not in write-ahead-log mode, check that the error says the database is locked, then release the lock and call player again. The second call should succeed, which shows that the transaction was ended and m_best was reset.

@@ -3,8 +3,10 @@
  * prepares once and every later call reuses. open returns null with the SQLite message in error
  * when the file or any statement fails. rows and player each wrap their steps in one BEGIN and
  * COMMIT, so all the rows one call returns come from one snapshot. Each statement is reset right
- * after it is stepped, so it can be bound again on the next call. The rank field is never set here
- * and stays 0.
+ * after it is stepped, so it can be bound again on the next call. Reading stops at the first bind
+ * or step that fails, and error gets the message of that one: SQLite keeps only the message of the
+ * latest call on a connection, so it is read before any other call. The rank field is never set
+ * here and stays 0.
  */
 #include "boardreader.h"
 
@@ -27,6 +29,27 @@
     entry.nickname = columnText(statement, 3);
     entry.submitted = columnText(statement, 4);
     return entry;
+}
+
+// Binds the nickname, as UTF-8, to the statement's only parameter; SQLite's result code.
+int bindName(sqlite3_stmt *statement, const QByteArray &name)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the name.
+    return sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Steps a statement whose parameter has just been bound, with bound the result of that bind.
+// Returns SQLITE_ROW or SQLITE_DONE; any other code is a failure of the bind or of the step, with
+// its message in error. A statement whose bind failed is not stepped, since it would look for
+// something other than what was asked.
+int stepBound(sqlite3_stmt *statement, int bound, QString *error)
+{
+    const int result = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
+    // The message is read here, before the caller's reset and COMMIT can replace it.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result;
 }
 
 } // namespace
@@ -54,18 +77,21 @@
     }
     // The writer never holds the file against a reader for more than a moment.
     sqlite3_busy_timeout(reader->m_db, 1000);
-    // prepare records every result in m_statements, null ones too, so the loop below catches any
-    // failure, and the destructor finalizes whatever did succeed.
+    // Each statement is prepared only if the one before it was, because a preparation that
+    // succeeds would clear the message of one that failed. m_count is therefore null after any
+    // failure, and the message is that of the failed preparation, the last one tried. The
+    // destructor finalizes whatever did succeed.
     reader->m_row = reader->prepare(
         "SELECT id, score, score_text, nickname, submitted FROM scores WHERE id = ?");
-    reader->m_best = reader->prepare("SELECT id, score, score_text, nickname, submitted FROM "
-                                     "scores WHERE nickname = ? ORDER BY score, id LIMIT 1");
-    reader->m_count = reader->prepare("SELECT COUNT(*) FROM scores WHERE nickname = ?");
-    for (sqlite3_stmt *statement : reader->m_statements) {
-        if (!statement) {
-            *error = QString::fromUtf8(sqlite3_errmsg(reader->m_db));
-            return nullptr;
-        }
+    if (reader->m_row) {
+        reader->m_best = reader->prepare("SELECT id, score, score_text, nickname, submitted FROM "
+                                         "scores WHERE nickname = ? ORDER BY score, id LIMIT 1");
+    }
+    if (reader->m_best)
+        reader->m_count = reader->prepare("SELECT COUNT(*) FROM scores WHERE nickname = ?");
+    if (!reader->m_count) {
+        *error = QString::fromUtf8(sqlite3_errmsg(reader->m_db));
+        return nullptr;
     }
     return reader;
 }
@@ -74,7 +100,7 @@
 {
     sqlite3_stmt *statement = nullptr;
     // The return code is ignored; a failed preparation leaves the statement null, which open
-    // checks for.
+    // checks for before it makes another call that would replace the message.
     sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     m_statements.push_back(statement);
     return statement;
@@ -104,15 +130,11 @@
     for (const qint64 id : ids) {
         // Each bind replaces the previous id. For ids {3, 7} with no row 7, the map holds only 3;
         // a repeated id keeps its first entry.
-        sqlite3_bind_int64(m_row, 1, id);
-        const int stepped = sqlite3_step(m_row);
+        const int stepped = stepBound(m_row, sqlite3_bind_int64(m_row, 1, id), error);
         if (stepped == SQLITE_ROW)
             found.emplace(id, entryAt(m_row));
         sqlite3_reset(m_row);
-        // The message is read before end(), because the COMMIT would replace the connection's last
-        // error.
         if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
             end();
             return std::nullopt;
         }
@@ -127,27 +149,25 @@
         return std::nullopt;
     const QByteArray name = nickname.toUtf8();
     Player player;
-    bool ok = true;
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the name.
-    sqlite3_bind_text(m_best, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int best = sqlite3_step(m_best);
+    const int best = stepBound(m_best, bindName(m_best, name), error);
     if (best == SQLITE_ROW)
         player.best = entryAt(m_best);
-    // Once ok is false it stays false, but the count statement is still stepped and reset.
-    ok = ok && (best == SQLITE_ROW || best == SQLITE_DONE);
     sqlite3_reset(m_best);
-    sqlite3_bind_text(m_count, 1, name.constData(), static_cast<int>(name.size()),
-                      SQLITE_TRANSIENT);
-    const int counted = sqlite3_step(m_count);
+    // Without the best row there is no answer to give, so the count is not asked for.
+    if (best != SQLITE_ROW && best != SQLITE_DONE) {
+        end();
+        return std::nullopt;
+    }
+    const int counted = stepBound(m_count, bindName(m_count, name), error);
     if (counted == SQLITE_ROW)
         player.submissions = sqlite3_column_int64(m_count, 0);
-    // COUNT(*) always yields one row, so SQLITE_DONE here counts as a failure.
-    ok = ok && counted == SQLITE_ROW;
     sqlite3_reset(m_count);
-    if (!ok)
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
     end();
-    if (!ok)
+    // COUNT(*) always yields one row, so SQLITE_DONE here counts as a failure. SQLite has no
+    // message for it.
+    if (counted == SQLITE_DONE)
+        *error = QStringLiteral("counting the submissions returned no row");
+    if (counted != SQLITE_ROW)
         return std::nullopt;
     return player;
 }
